Two of the `format_http_date` tests check a table of times against the exact text expected for each. Each test declares its own `Case` struct, with different member names, and repeats the same loop body: trace the time, fill the buffer, check the returned pointer, compare the text. The check that `time_t` is as wide as `int64_t` stands in only one of them, though both make the same cast. Please have both tests share one definition of a case and of how it is checked, so that they cannot drift apart. Keep every table row and every check.

The two table tests for `format_http_date` do the same job on different data. The first, `WritesTheFixedFormInUtc`, lists ordinary times with their dates. The second lists times whose year is outside the form or at its edge, and expects `EARLIEST` or `LATEST`. The data deserves two tests, because the two tables document different promises of the function. The code that walks the tables does not need to exist twice.

Today each test declares a local struct called `Case`. Both hold an `int64_t` and a `const char *`, but the first calls them `time` and `text`, while the second calls them `t` and `date`. The loops are otherwise identical: `SCOPED_TRACE` on the time, an `HttpDate` filled with 'x', an `EXPECT_EQ` that the function returns the buffer it was given, and an `EXPECT_STREQ` on the contents. A reader has to compare the two line by line to learn that the differing names mean nothing.

The cost appears when the check has to change. If someone strengthens the loop in one test, nothing reminds them of the other, and the weaker version still passes. A small instance of this is already there: the `static_assert` that `time_t` has the size of `int64_t` sits only in the first test, although the second also casts an `int64_t` to `time_t`. The assertion protects the whole translation unit wherever it stands, so this is not a hole in coverage. It is simply written away from one of the two casts that it justifies.

I want one case type and one function that checks a table, both in an unnamed namespace near the top of the file. The type keeps the names `time` and `text` from the first test, since they say more than `t` and `date`. The function, `expect_dates`, takes the table as a reference to an array and deduces its length, so each test hands over its `cases` without a separate count that could be wrong. The `static_assert` moves into that function, next to the only cast it then needs to explain there.

I considered a helper that checks a single case and leaves the loop in each test. It would remove most of the repetition, but both tests would still carry an identical loop around one call. I also considered a `std::vector` parameter, but that would add an include and copy tables that are `constexpr` arrays today. Merging the two tests into one table is worse still, because it would lose the test name that separates ordinary formatting from the behaviour at the ends of the range. A template over the array length leaves the tables as they are.

The initial fill of the buffer must survive the move, because it gives `EXPECT_STREQ` part of its strength. `HttpDate` has room for the text and its terminating NUL. If the function wrote the characters but forgot the NUL, the last byte would still be 'x' and the comparison would fail, whereas an untouched buffer might happen to hold a zero there. Neither loop says this at present, so I put a short comment on the shared function, where it needs saying only once.

Take the row with time 0 in the first table. At present the loop fills the buffer, calls `format_http_date` with 0, expects the buffer's own address back, and expects "Thu, 01 Jan 1970 00:00:00 GMT". With the shared function the same steps run in the same order on the same values. For the row 253402300800 in the second table, the expected text is `LATEST`, which is "Fri, 31 Dec 9999 23:59:59 GMT". The present loop reads it through `c.date` and the shared one through `c.text`, but the pointer and the comparison are the same.

The rows themselves need no attention, because they are initialised by position: an integer first and a string second. Both structs already have their members in that order, so changing the element type from `Case` to `DateCase` keeps the meaning of each row. The sums such as 253402300800 + 86400 remain constant expressions converted to the same `int64_t` member. `EARLIEST` and `LATEST` are static arrays, so their addresses remain valid in a `constexpr` table.

One thing does change for whoever reads a failure. The file and line in the message will point into `expect_dates` instead of the test body, so the line alone no longer tells which table is involved. The test name that the framework prints around the failure still does, and `SCOPED_TRACE` still gives the time of the failing row. Because the trace is scoped to one pass of the loop, a failure in one row does not carry the times of earlier rows.

No new test is needed, since this only rearranges existing checks, and the expectations should hold exactly as they do today. What matters in review is that both tables keep their rows, that both tests really call the shared function, and that it makes both expectations for each row. The length deduction covers the remaining risk: a row added to either table later is checked without touching anything else.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A time and the date that format_http_date must write for it.
+struct DateCase {
+    int64_t time;
+    const char *text;
+};
+
+// Checks the date of every case in a table. The buffer starts full of 'x',
+// so that a date without its terminating NUL does not compare equal.
+template <size_t N>
+void expect_dates(const DateCase (&cases)[N])
+{
+    static_assert(sizeof(time_t) == sizeof(int64_t));
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE(c.time);
+        HttpDate out;
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(format_http_date((time_t)c.time, out), out);
+        EXPECT_STREQ(out, c.text);
+    }
+}
+
+} // namespace
+
 TEST(FormatHttpDate, WritesTheFixedFormInUtc)
 {
-    struct Case {
-        int64_t time;
-        const char *text;
-    };
-    constexpr Case cases[] = {
+    constexpr DateCase cases[] = {
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
         {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
         {951782400 + 3723, "Tue, 29 Feb 2000 01:02:03 GMT"},
@@ -27,14 +48,7 @@
         {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
         {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
     };
-    static_assert(sizeof(time_t) == sizeof(int64_t));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.time);
-        HttpDate out;
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(format_http_date((time_t)c.time, out), out);
-        EXPECT_STREQ(out, c.text);
-    }
+    expect_dates(cases);
 }
 
 // The date is computed without gmtime; it must agree with it on every
@@ -133,11 +147,7 @@
     // a time before year 0 must not look later than every other.
     static constexpr char EARLIEST[] = "Sat, 01 Jan 0000 00:00:00 GMT";
     static constexpr char LATEST[] = "Fri, 31 Dec 9999 23:59:59 GMT";
-    struct Case {
-        int64_t t;
-        const char *date;
-    };
-    constexpr Case cases[] = {
+    constexpr DateCase cases[] = {
         {253402300800, LATEST},          // 01 Jan 10000
         {253402300800 + 86400, LATEST},  // 02 Jan 10000
         {31556952000000000, LATEST},     // a year of ten digits
@@ -148,11 +158,5 @@
         {-31556952000000000, EARLIEST},  // a year of ten digits
         {INT64_MIN, EARLIEST},           // gmtime cannot convert it
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.t);
-        HttpDate out;
-        memset(out, 'x', sizeof out);
-        EXPECT_EQ(format_http_date((time_t)c.t, out), out);
-        EXPECT_STREQ(out, c.date);
-    }
+    expect_dates(cases);
 }
